The result screen has a public `language` setting, but setting it to 1 (German) changes nothing: the title, the outcome sentences, the historians' line and the grades still appear in English. A German game should end on a German result screen.

When `language` is 1 before `setup` runs, those texts should be German, with the historians' line and the grades still centred. The office and the nation's name stay as the game supplies them. With `language` at 0 or any other value, the screen must read exactly as it does today.

The form reads `language` in one place, the constructor's grade loop, where each label's caption comes from `winnerTitleWord(i, language)`. The member is public and starts at 0, and a caller can only assign it once the form exists. By then the grade captions are already fixed, so a caller that sets `language` to 1 gets English grades. The setting looks as if it works, but it has no effect.

The other texts do not consult the setting. `historiansLabel` takes an English literal in the constructor, and `setup` builds `title`, the honorific and the outcome sentences from English literals too. Reading `language` later for the grades alone would therefore give a German adjective under an English sentence, which is worse than a consistently English screen. The whole set of texts has to switch together.

`winnerTitleWord` already knows German: its declaration documents 0 as English and 1 as German, and an empty string for another language. So the numbering is settled and I follow it. What this screen lacks is its own sentences in German, plus a moment after construction at which the fixed labels are written again.

`setup` is that moment. The comment at the top already requires it to run before the form is shown, and the sentences depend on its arguments, so they cannot be written any earlier. `FormShow` would also come late enough for the fixed labels, but then a `language` assigned between `setup` and the showing would produce English sentences over German grades. With everything decided in `setup`, one value of `language` governs the screen, and I state that in the top comment.

I do not want to add a constructor parameter. The constructor is declared in the header, existing callers use it as it is, and the public member already expresses the choice. A private method would need the header as well. A function in the unnamed namespace is enough, because the labels, `language` and `ClientWidth` are all accessible from outside the class.

For the wording I prefer two constant sets of texts over a conditional at each literal. About ten strings differ, and a ternary on each would bury the win, coalition and opposition branches of `setup`. With a `TResultTexts` per language, those branches keep their shape and only name the phrase they need. A translator also finds the German wording in one block beside its English counterpart. Designated initialisers keep each phrase tied to its role, and the project's headers already use C++20 defaulted comparisons, so the language level should allow them.

The fixed labels need more than new captions. Label widths follow the text, and the present code computes `Left` right after the caption for that reason. `captionFixedLabels` therefore sets the caption and the position together, for `historiansLabel` and for each grade. If a grade word is 60 pixels wide, centring on the panel's middle at 326 gives a `Left` of 296. A German word 80 pixels wide needs 286, and keeping 296 would push it 10 pixels to the right of centre.

The constructor still has to leave the labels captioned, because code may look at a form before `setup` runs. I call the same function once the grade loop has filled `gradeLabels`, since the function touches each of those pointers. At that point `language` is still 0, so the captions and positions are the English ones that the constructor produces today. Calling it again from `setup` with `language` at 0 writes the same values once more.

Unknown languages need a deliberate answer. Today a value such as 2 has no effect and the screen is English. If I passed that value straight to `winnerTitleWord`, its documented result is an empty string, and the list of grades would be blank. `textsFor` therefore returns the German set for 1 and the English set for anything else, and the grade lookup uses the number stored in the chosen set rather than the form's raw value.

Take a losing candidate: `setup(50, false, "Ann Lee", false, false, false)` with `language` set to 1. The present lines give "Ann Lee, your party will not be a part of the next government." The new lines give "Ann Lee, Ihre Partei wird der nächsten Regierung nicht angehören." In both cases `title` and the second line are empty, because the loss branch is the same apart from its phrases. With `language` at 0 the sentence is the present English one, character for character.

Now take a winner, Ann Lee with `female` true, in a game whose position is "Bundeskanzler" and whose nation is "Deutschland". The present lines give "Ann Lee, you are the next Bundeskanzler of Deutschland." and "Rule well, Ms. Bundeskanzler." With `language` at 1 they become "Ann Lee, Sie sind nun Bundeskanzler von Deutschland." and "Regieren Sie gut, Frau Bundeskanzler.", under the title "Sieg!". I choose "Sie sind nun" because it avoids an article or an adjective ending that would have to agree with the office's gender.

The office and the nation's name are data from the game, so I insert them unchanged. A nation whose name needs an article in German will read a little stiffly after "von", and fixing that would take grammatical data that this code does not have. A nation without a description still yields an empty name, as it does in English. I leave that behaviour alone in both languages.

Length deserves some attention. The first line is probably safe, since the room for the candidate's name is measured from `rest`, and `rest` now holds the phrase of the chosen language. The German historians' line is shorter in characters than the English one, so it should fit wherever the English one does. The German grade words come from `winnerTitleWord`, and whether the widest of them sits comfortably within the panel still has to be checked on screen. The umlauts are UTF-8 in the source, which matches how the text helpers define a character.

A test should set `language` to 1 before `setup` and check the German sentence for each of the four outcomes, both honorifics, the title on a win and on a loss, and grade captions equal to `winnerTitleWord(i, 1)`. It should also check that each grade and the historians' line are centred for their new widths. A second case should use `language` 2 and expect the English texts with no blank grades. A third should run `setup` in German and then in English on the same form, to show that no German text remains. The existing checks leave `language` at its default as far as I know, so they should keep getting the English wording.

@@ -2,7 +2,8 @@
  * Builds and runs the end-of-game result screen for a human candidate. The constructor creates
  * every label and image hidden and registers it in spots_, and composeScreen paints those spots
  * into the back buffer over the frame, border and title. setup has to run before the form is
- * shown: it records won and gradeIndex and writes the outcome sentences. FormShow then loads the
+ * shown: it records won and gradeIndex, puts the fixed texts into the form's language and writes
+ * the outcome sentences in it, so language has to be set before setup. FormShow then loads the
  * scenario's winner picture, places it, and draws the ring behind the achieved grade on the
  * panel's bitmap.
  */
@@ -29,6 +30,73 @@
 constexpr int kPanelWidth = 200;
 constexpr int kPanelHeight = 260;
 constexpr int kGradeStep = 21;
+
+// The screen's own wording in one language. The office and the nation's name come from the game
+// and are put in as they stand.
+struct TResultTexts {
+  int titleLanguage;  // the language number winnerTitleWord takes
+  const char* victory;
+  const char* historians;
+  const char* ms;
+  const char* mr;
+  // A winner reads: name, youAre, office, ofNation, nation; then ruleWell, honorific, office.
+  const char* youAre;
+  const char* ofNation;
+  const char* ruleWell;
+  // What follows a loser's name.
+  const char* coalition;
+  const char* opposition;
+  const char* leftOut;
+};
+
+constexpr TResultTexts kEnglishTexts = {
+    .titleLanguage = 0,
+    .victory = "Victory!",
+    .historians =
+        "Future historians, when looking back upon your performance in this election, judged it to be ...",
+    .ms = "Ms.",
+    .mr = "Mr.",
+    .youAre = ", you are the next ",
+    .ofNation = " of ",
+    .ruleWell = "Rule well, ",
+    .coalition = ", we have formed part of the next government.",
+    .opposition = ", you are the next leader of the Official Opposition.",
+    .leftOut = ", your party will not be a part of the next government.",
+};
+
+constexpr TResultTexts kGermanTexts = {
+    .titleLanguage = 1,
+    .victory = "Sieg!",
+    .historians = "Das Urteil künftiger Historiker über Ihre Leistung in dieser Wahl lautet ...",
+    .ms = "Frau",
+    .mr = "Herr",
+    .youAre = ", Sie sind nun ",
+    .ofNation = " von ",
+    .ruleWell = "Regieren Sie gut, ",
+    .coalition = ", wir sind Teil der nächsten Regierung.",
+    .opposition = ", Sie führen künftig die offizielle Opposition.",
+    .leftOut = ", Ihre Partei wird der nächsten Regierung nicht angehören.",
+};
+
+// A language without texts of its own gets the English ones.
+const TResultTexts& textsFor(int language) {
+  return language == kGermanTexts.titleLanguage ? kGermanTexts : kEnglishTexts;
+}
+
+// Writes the historians' line and the grades in the form's language. Each is centred only once its
+// caption is set, because its Width follows that text.
+void captionFixedLabels(TwinnerForm* form) {
+  const TResultTexts& texts = textsFor(form->language);
+  TLabel* historians = form->historiansLabel;
+  historians->Caption = texts.historians;
+  historians->Left = form->ClientWidth / 2 - historians->Width / 2;
+  for (int i = 0; i < TwinnerForm::kGrades; ++i) {
+    TLabel* l = form->gradeLabels[i];
+    l->Caption = winnerTitleWord(i, texts.titleLanguage);
+    // The panel's middle is at 326.
+    l->Left = kPanelLeft + kPanelWidth / 2 - l->Width / 2;
+  }
+}
 }  // namespace
 
 TwinnerForm::TwinnerForm(TComponent* owner, TGameXml* game, const std::string& scenarioGraphicsFolder)
@@ -55,10 +123,6 @@
   firstLineLabel = label(0, 92, 14, clWhite);
   secondLineLabel = label(0, 114, 14, clWhite);
   historiansLabel = label(0, 142, 12, RGB(128, 255, 255));
-  historiansLabel->Caption =
-      "Future historians, when looking back upon your performance in this election, judged it to be ...";
-  // Centred only once its caption is set, because its Width follows that text.
-  historiansLabel->Left = ClientWidth / 2 - historiansLabel->Width / 2;
 
   gradePanel = make<TImage>();
   gradePanel->SetBounds(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
@@ -73,14 +137,13 @@
   // The grades sit on the panel; their positions are the panel's plus theirs.
   for (int i = 0; i < kGrades; ++i) {
     // Grade i sits 21 pixels below grade i-1, so grade 0 is at 172 and grade 11 at 403, inside the
-    // panel's span from 168 to 428; each grade is centred on the panel's middle at 326.
+    // panel's span from 168 to 428; captionFixedLabels centres each grade on the panel.
     TLabel* l = label(0, kPanelTop + 4 + kGradeStep * i, 16, clNavy);
-    l->Caption = winnerTitleWord(i, language);
-    l->Left = kPanelLeft + kPanelWidth / 2 - l->Width / 2;
     // Every grade starts with the flag set; FormShow clears it on the grades that are listed.
     l->ShowHint = true;
     gradeLabels[i] = l;
   }
+  captionFixedLabels(this);
   doneImage = make<TImage>();
   doneImage->SetBounds(0, 0, 17, 15);
   doneImage->Cursor = 2;
@@ -116,22 +179,25 @@
   won = wonGame;
   // FormShow indexes gradeLabels with this value, so it must lie between 0 and kGrades-1.
   gradeIndex = winnerTitleIndex(score);
-  title = won ? "Victory!" : "";
-  const std::string honorific = female ? "Ms." : "Mr.";
+  // The language may have been set since the constructor captioned the fixed labels.
+  captionFixedLabels(this);
+  const TResultTexts& texts = textsFor(language);
+  title = won ? texts.victory : "";
+  const std::string honorific = female ? texts.ms : texts.mr;
   const TPoliticalUnit* nation = game_->getNation();
   // A missing nation or a nation without a description leaves an empty name in the sentence.
   const std::string country = nation && nation->description ? nation->description->name : "";
   std::string rest;
   if (won) {
-    rest = ", you are the next " + game_->position + " of " + country + ".";
-    secondLineLabel->Caption = "Rule well, " + honorific + " " + game_->position + ".";
+    rest = texts.youAre + game_->position + texts.ofNation + country + ".";
+    secondLineLabel->Caption = texts.ruleWell + honorific + " " + game_->position + ".";
   } else {
     if (coalitionPartner)
-      rest = ", we have formed part of the next government.";
+      rest = texts.coalition;
     else if (officialOpposition)
-      rest = ", you are the next leader of the Official Opposition.";
+      rest = texts.opposition;
     else
-      rest = ", your party will not be a part of the next government.";
+      rest = texts.leftOut;
     secondLineLabel->Caption = "";
   }
   // A long name is cut short so that the line stays inside the window's
